The text encoding tests check code-point counting and cutting, but not stepping through UTF-8 text one code point at a time or appending code points as UTF-8. Please cover both: sequences of one to four bytes, with the position reached after each, and bytes that begin no valid sequence. A wrong step would make a caller lose its place or alter the text, and these tests would not notice.

The opening comment sums up what these tests check: decoding, encoding, code-point counting and cutting, file-reading failures and in-place decoding. Stepping is not among them. TextEncoding.h declares NextCodePoint, which returns one code point and moves the caller's `at` past it, and AppendUtf8, which writes a code point back as UTF-8. Both have a contract that is easy to break quietly. If NextCodePoint returned the right value but moved `at` by the wrong amount, the error would only show at the following call.

For valid text I want to check the returned value and the position together, so each expected step holds both. The sample has five code points taking 1, 2, 3, 4 and 1 bytes, so the positions after each call are 1, 3, 6, 10 and 11. For the euro sign, for example, `at` starts at 3, the result is 0x20AC and `at` becomes 6. If NextCodePoint moved only two bytes there, nothing in this file would report it today, whereas the new position check fails at that step. Appending each returned code point to a second string must then give the sample back, which exercises AppendUtf8 at all four lengths.

For invalid text the header promises U+FFFD and a move of one byte for a byte that does not begin a valid sequence. I use "\x80z\xFF\xE2\x82": a stray continuation byte, a plain letter, a byte that UTF-8 never uses, and a three-byte sequence cut after two bytes. Each call must move exactly one byte, so the expected position simply counts from 1 to 5. The cut sequence matters most, because swallowing both of its bytes at once would be a plausible mistake. It must give two replacement code points, so the rebuilt text is U+FFFD, "z" and then U+FFFD three times. The letter also shows that stepping recovers straight after a bad byte.

I could compare only the rebuilt text in both tests, but then a failure would not say which step went wrong. For the position I use ASSERT_EQ rather than EXPECT_EQ, because once `at` is wrong every later step is meaningless and might start beyond the end of the string. I convert the code point to `unsigned` before comparing it, since printing a char32_t probably depends on the GoogleTest version and the language standard in use, while an unsigned number prints everywhere.

Two separate tests keep the valid and the invalid contract apart, so a failure's name already says which one broke. I leave out calling NextCodePoint at the end of the text, because its declaration does not say what happens there, and a test should not settle that by accident. The opening comment has to mention stepping and appending as well, or its summary would be incomplete. No new header is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the layer between bytes and text. DecodeText keeps valid UTF-8 and drops its byte order
  * mark, and reads anything else as Windows-1252 converted to UTF-8. EncodeText writes text back in
- * the recorded encoding. Code-point counting and cutting, file-reading failures and in-place
- * decoding are checked too.
+ * the recorded encoding. Code-point counting and cutting, stepping through code points and
+ * appending them, file-reading failures and in-place decoding are checked too.
  */
 #include "TextEncoding.h"
 
@@ -57,6 +57,37 @@
     EXPECT_EQ(Utf8Prefix(text, 0), "");
 }
 
+TEST(TextEncodingTest, SteppingThroughCodePointsAndAppendingThemGivesTheTextBack) {
+    // Each step holds the code point expected next and the position just after it.
+    struct Step {
+        unsigned point;
+        std::size_t end;
+    };
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    std::size_t at = 0;
+    std::string rebuilt;
+    for (const Step step : {Step{'a', 1}, Step{0xE9, 3}, Step{0x20AC, 6}, Step{0x1F600, 10}, Step{'z', 11}}) {
+        const char32_t point = NextCodePoint(text, at);
+        EXPECT_EQ(static_cast<unsigned>(point), step.point);
+        ASSERT_EQ(at, step.end);
+        AppendUtf8(rebuilt, point);
+    }
+    EXPECT_EQ(rebuilt, text);
+}
+
+TEST(TextEncodingTest, SteppingOverABadByteGivesTheReplacementCharacter) {
+    // A stray continuation byte, a letter, a byte UTF-8 never uses and a cut sequence; each
+    // call moves one byte, and every byte but the letter becomes U+FFFD.
+    const std::string text = "\x80z\xFF\xE2\x82";
+    std::size_t at = 0;
+    std::string rebuilt;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        AppendUtf8(rebuilt, NextCodePoint(text, at));
+        ASSERT_EQ(at, end);
+    }
+    EXPECT_EQ(rebuilt, "\xEF\xBF\xBDz\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(TextEncodingTest, ReadFileBytesSaysWhyItFailed) {
     std::string why;
     // On failure, why gets the system's error text, or a fixed phrase when the path is a folder.
